The script language has `queue INPUT`, which posts an input without a step of its own, so that recorded inputs that shared a step can share it again on replay. The script tests never run a queued input, so a change that gave it its own step would go unnoticed. Please cover how `queue` is parsed and in which step, and in what order, queued inputs are delivered.

The run tests stamp what a listener hears with the engine's step count. The key test expects `Escape@1`, `Shift+Tab@2` and `P@9`, and the pad and stick test has "OneStepEach" in its name. Both describe inputs that each take a step. `queue` is the documented exception: it posts its input, and the next step delivers that input together with whatever comes next. A recording needs this when several inputs fell into one step, because a replay that spread them over several steps would no longer be the same session.

I want to test the two stages separately, since either can go wrong alone. In the parser, `ScriptCommand` has a `queued` flag, and the input's arguments should still arrive in `word` or `numbers`. Parsing `queue key Escape` next to a plain `key Escape` shows that the flag is set on the first and not on the second, while `word` is `Escape` in both. Adding `queue down 1 2` covers an input with numbers, which should hold 1 and 2. I leave the `name` of a queued command unchecked: it is probably the input's own name, but the flag and the arguments are what this test is about.

For the run, one list that both a key listener and a touch listener write to is better than a list for each. Separate lists would show the step numbers but lose the order between a key and a touch in the same step. The engine keeps posted input in one queue, so I expect the order of the script. The rectangle covers the whole 320 by 480 content area and its listener returns true, so the touches at 10,20 reach it.

The script starts with `queue key Escape`, `queue down 10 20` and `up 10 20`. The two queued inputs wait for the step that `up` takes, so the list begins `Escape@1`, `began@1`, `ended@1`. If `queue` took a step, the same script would give steps 1, 2 and 3 instead. The script then continues with `queue key Tab`, `wait 100` and `key P`. This covers a queued input followed by a command that is not an input: the 100 ms wait is 6 steps, 2 to 7, so `Tab` arrives on step 2, the first of them, and `P` on step 8. A final check that the step count is 8 confirms that none of the three queued inputs added a step.

Two cases stay out on purpose. A script that ends with a queued input has no later step to deliver it, and the language's description does not say what should happen then, so a test would fix behaviour that nobody has stated. I also do not assert an error text for `queue` followed by something that is not an input, because the exact wording still has to be checked. Only tests are involved, so the parser and the player behave as before.

@@ -92,6 +92,20 @@
     EXPECT_EQ(commands[0].path, "\"a#b\".png");
     EXPECT_EQ(commands[1].path, "x.json");
     EXPECT_EQ(commands[2].word, "Escape");
+}
+
+TEST(ScriptParser, QueueMarksTheInputAndKeepsItsArguments) {
+    std::optional<engine::ScriptError> error;
+    auto commands = parse("queue key Escape\nkey Escape\nqueue down 1 2\n", error);
+    ASSERT_FALSE(error) << error->line << ": " << error->reason;
+    ASSERT_EQ(commands.size(), 3u);
+    // The same key with and without `queue` differs in the mark, not in the key it names.
+    EXPECT_TRUE(commands[0].queued);
+    EXPECT_EQ(commands[0].word, "Escape");
+    EXPECT_FALSE(commands[1].queued);
+    EXPECT_EQ(commands[1].word, "Escape");
+    EXPECT_TRUE(commands[2].queued);
+    EXPECT_EQ(commands[2].numbers, (std::vector<double>{1, 2}));
 }
 
 TEST(ScriptParser, FirstBadLineIsReportedWithItsNumberAndReason) {
@@ -213,6 +227,23 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Escape@1", "Shift+Tab@2", "P@9"}));
 }
 
+TEST_F(ScriptRunTest, QueuedInputsShareTheStepOfTheCommandAfterThem) {
+    // Keys and touches go into one list, so that their order within a step shows too.
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& what) { heard.push_back(what + "@" + std::to_string(eng().stepCount())); };
+    eng().setKeyListener([&](const engine::KeyPress& k) { note(k.describe()); });
+    auto catcher = eng().newRect(eng().stage(), 160, 240, 320, 480, {0, 0, 0, 1});
+    catcher->onTouch = [&](const engine::TouchEvent& e) {
+        note(engine::toString(e.phase));
+        return true;
+    };
+    // The first two wait for the step of `up`. Tab arrives in the first of the wait's 6 steps, 2
+    // to 7, which leaves step 8 to the last key.
+    ASSERT_FALSE(run("queue key Escape\nqueue down 10 20\nup 10 20\nqueue key Tab\nwait 100\nkey P\n"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Escape@1", "began@1", "ended@1", "Tab@2", "P@8"}));
+    EXPECT_EQ(eng().stepCount(), 8u) << "a queued input takes no step of its own";
+}
+
 TEST_F(ScriptRunTest, PadAndStickDeliverToTheirListenersOneStepEach) {
     std::vector<std::string> heard;
     eng().setPadListener([&](const std::string& b) { heard.push_back(b + "@" + std::to_string(eng().stepCount())); });
